When a user change is written back to a control's bound objects, an observer reacting to that write may bind or unbind the same control. This currently corrupts the write-back. It should finish safely, and a binding ended midway should receive no value and deliver none.

`userChangedValue` walks `bindings_` directly with a range-based for, and `b` is a reference into that vector. Writing a bound value back sets a key on an observable object, and observers are told synchronously, so their code runs while the loop is still in progress. If such an observer calls `unbind` on this control, `std::erase_if` shifts or destroys the elements the loop is using. If it calls `bind`, the vector probably grows and may reallocate. In both cases the reference and the loop's iterators become invalid, which is undefined behaviour.

Take a control with the bindings "value" and "enabled", where an observer of the written key unbinds "value". Today "enabled" moves to the first slot, so `b` now refers to the wrong binding, and the loop steps on to a second slot whose element is already destroyed. With a copy of the list, `b` still refers to "value" until its turn ends, and "enabled" is then visited normally. A pop-up may write back both "selectedTag" and "selectedIndex". If writing the first unbinds the second, the copy still contains "selectedIndex", so I check that each binding is still in `bindings_` before using it. I compare pointers rather than call `isBound`, because a new binding under the same name would make the old one look alive.

The copy has one side effect that needs care. It shares ownership, so a binding that is unbound during the loop is no longer destroyed at once, and its observation would stay active until the loop ends. A later write could then still push a value into the control through it. `unbind` therefore has to reset the observation itself before it erases the entry. An observer may remove observations while it runs, so this is allowed from inside a notification. Bindings made during the loop are not in the copy and are not written in that pass, which is right because they have just taken their first value from their object.

A test should bind a control's "value" alongside another binding, have an observer of the written key unbind "value", and check that the change completes, the action is sent and the other binding still works. A second case should rebind "value" to another key from the observer and check that the new key is not written in the same pass. A third should use a control that writes two bindings, end the second during the first write, and check that its key keeps its old value.

@@ -8,6 +8,7 @@
  */
 #include "platform/appkit/Control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -412,7 +413,13 @@
 
 void Control::userChangedValue(bool sendTheAction) {
     auto keep = shared_from_this();
-    for (auto& b : bindings_) {
+    // Setting a key runs observers at once, and one of them may bind or unbind this control. The
+    // loop therefore goes over a copy of the list, which also keeps each binding alive for its turn.
+    const std::vector<std::shared_ptr<Binding>> current = bindings_;
+    for (const auto& b : current) {
+        // A binding ended by an earlier write gets no value. The pointers are compared, not the
+        // names, because the name may have been bound anew since.
+        if (std::find(bindings_.begin(), bindings_.end(), b) == bindings_.end()) continue;
         if (!writesBinding(b->name)) continue;
         auto object = b->object.lock();
         auto writable = std::dynamic_pointer_cast<ActionObject>(object);
@@ -514,6 +521,10 @@
 }
 
 void Control::unbind(const std::string& binding) {
+    // The observation ends here and not with the binding, which userChangedValue may still hold:
+    // an unbound object must not reach the control any more.
+    for (auto& b : bindings_)
+        if (b->name == binding) b->observation.reset();
     std::erase_if(bindings_, [&](const std::shared_ptr<Binding>& b) { return b->name == binding; });
 }
 
